The scroll benchmark only measures content moving up by one line, which is what happens when a tree is scrolled towards its end. Scrolling back towards the start is just as common, but a slowdown there would go unnoticed. Please measure the one-line scroll and repaint in that direction too, as a separate result, and keep the existing result's name and workload so that earlier figures stay comparable.

ScrollOneLineAndPaint calls ScrollWindow with a fixed vertical offset of -16 on the rectangle r, which spans x 0 to 300 and y 0 to 280, and then calls UpdateWindow. Each iteration therefore moves the content up and paints a band at the bottom. A tree control that is scrolled back towards its first item needs the opposite move, and this benchmark never times it. The gap comes simply from the constant in that one call.

The two directions are not obviously the same work for the platform layer. The moved block is 264 rows high and shifts by only 16 rows, so its source and destination overlap. If the pixels are copied within a single buffer, as is probable for a framebuffer, moving up has to start with the top rows and moving down with the bottom rows. The code path and the memory access pattern can then differ. I can't say from this benchmark that one direction is slower, and that is the reason to measure both.

With the present offset of -16, rows 16 to 280 land on rows 0 to 264, and the band from y 264 to 280 is left to paint. With an offset of 16, rows 0 to 264 land on rows 16 to 280, and the band from y 0 to 16 is left. Both bands are 300 by 16, or 4800 pixels, so the requested paint area is equal. A difference between the two results then points at the copy or the region handling and not at the amount of painting.

I move the body into ScrollAndPaint, which takes the offset as dy, and let two thin benchmark functions call it with -16 and 16. Alternating both directions inside the existing loop would be shorter, but it would average the two costs and change what the current figure means. Registering one function with an argument would add a suffix to the reported name, and a saved baseline or an exact filter could then miss it. With separate functions, ScrollOneLineAndPaint keeps its name and its offset, and the new result appears as ScrollOneLineBackAndPaint. The extra call to ScrollAndPaint happens once per benchmark run, outside the timed loop, so it adds nothing to an iteration.

Both variants build their own window through MakeWindow and finish with PlatResetWindows, so neither inherits scrolled content or a pending update region from the other. The comment about the band at y 264 to 280 holds for the upward move alone, so it goes with that benchmark, and the downward one states its own band. The opening comment of the file should also mention both directions. There is no result to assert in a benchmark, but a run should list both scroll names. If the platform tests don't already do so, a check of the update rectangle after a scroll by 16 would be a good companion: it should cover y 0 to 16.

@@ -1,6 +1,6 @@
 // Costs of the window manager paths a tree control runs all the time: posting and pumping
-// messages, scrolling the client area by one line and painting the uncovered band, and
-// invalidating many single lines before one paint.
+// messages, scrolling the client area by one line in either direction and painting the uncovered
+// band, and invalidating many single lines before one paint.
 #include "platform/vesplat.h"
 #include "platform/win32.h"
 
@@ -62,18 +62,32 @@
 }
 BENCHMARK(PostAndPump);
 
-void ScrollOneLineAndPaint(benchmark::State& state) {
+// Moves the content by dy pixels, down if dy is positive, and paints the band this uncovers. The
+// band has the same size for dy and -dy, but the moved block overlaps its old place, so copying it
+// within one buffer takes the rows in opposite orders and the two directions may differ in cost.
+void ScrollAndPaint(benchmark::State& state, int dy) {
     HWND w = MakeWindow();
     RECT r{0, 0, 300, 280};
     for (auto _ : state) {
-        // Moving the content up 16 pixels invalidates the band from y 264 to 280, which
-        // UpdateWindow then paints at once without going through the queue.
-        ScrollWindow(w, 0, -16, &r, &r);
+        // ScrollWindow invalidates the uncovered band, which UpdateWindow then paints at once
+        // without going through the queue.
+        ScrollWindow(w, 0, dy, &r, &r);
         UpdateWindow(w);
     }
     PlatResetWindows();
 }
+
+// Towards the end of the tree: the content moves up and uncovers the band from y 264 to 280.
+void ScrollOneLineAndPaint(benchmark::State& state) {
+    ScrollAndPaint(state, -16);
+}
 BENCHMARK(ScrollOneLineAndPaint);
+
+// Back towards the start: the content moves down and uncovers the band from y 0 to 16.
+void ScrollOneLineBackAndPaint(benchmark::State& state) {
+    ScrollAndPaint(state, 16);
+}
+BENCHMARK(ScrollOneLineBackAndPaint);
 
 void InvalidateLinesThenPaint(benchmark::State& state) {
     HWND w = MakeWindow();
